The conversion tests read only the left channel of each output file and judge its tone as one average over the whole file. A file with a silent right channel, or one that loses its sound for half its length while keeping the right duration, can still pass. When a check does fail, nothing tells whether the engine or the encoding side is at fault. The tests should compare both channels of each converted file, along its length, with the sound the engine actually handed over, for whole titles and for chapter pieces alike.

These tests exist to show that a converted file holds the sound of its title. What they measure is narrower than that. Probe decodes every frame of the file, but it stores only the first channel, in Left. ExpectTone then asks for one amplitude over that whole vector and wants it above 0.02. Two kinds of damage get past this: damage to the other channel, and damage to a stretch of the file that the average hides.

The right channel is the simpler gap. Take one interleaved S16 frame with the values 16384 and 0. The present code pushes 0.5 into Left and drops the second value, so the file looks healthy whether the engine delivered 0 or 16384 on the right. The test does expect Channels to be 2, but that is only the count in the stream's parameters. It says nothing about what the second channel contains.

The averaging gap follows from the last line of Amplitude, which divides by the number of samples. Suppose a 12-second file should carry a tone of amplitude 0.1, and its second half comes out silent. The amplitude over the whole file is then about 0.05, which is still above 0.02. The length is right as well, because the silent samples count like any others, so the EXPECT_NEAR on Seconds is satisfied too.

The obvious repair would be to demand the tone in each short stretch of both channels. I don't want to rest on that, because it assumes the generated streams are steady and carry the same tone left and right. The checks here only establish that the left channel has the tone on average. A right channel with another tone would be a legitimate input, and a fixed demand would wrongly reject it.

A better reference is already at hand. Every sample the engine produces passes through PluginOutputs::Encode before the container or the plug-in touches it. If I keep those samples for each file, the expected value for any stretch of either channel is simply what the engine delivered there. No assumption about the test discs is needed, and a mismatch points at the resampling, encoding or closing side rather than at the engine.

So PluginOutputs gets a Delivered list with one entry per opened file. The entry is made in Open, next to the path and the name record, so index 0 of Delivered belongs to index 0 of Paths. A refused open returns earlier and leaves no entry. Encode runs only after a successful Open, which means Delivered.back() is always the entry of the file being written.

Encode copies the samples before it calls Process. The order matters for what the record means: it should be the engine's output even when the container or the plug-in then refuses the block. The frame count is Bytes >> 2, the same figure that goes to Process, so a block of 4608 bytes adds 1152 values to each channel. Dividing by 32768 puts them on the same scale Probe uses for its 16-bit formats.

Both sides of the comparison now have the same shape: a rate and two channels. I put that into StereoSound and let FileProbe derive from it, so Rate and Left keep their names and existing uses such as file.Rate still read the same. Probe needs a way to fetch either channel. For planar formats that is the plane with the channel's index, and for interleaved S16 it is an offset within the frame. Unknown formats still give zeros, as they do today.

A mono file needs care here, since it has no second plane to read. Probe therefore fills Right only when the stream has more than one channel, and the comparison requires Right to be as long as Left before it goes on. A file that comes out mono then fails with a clear message instead of causing an invalid read.

For the comparison I cut both sounds into half-second parts and measure the tone in each part and channel with the existing Amplitude. Each side uses its own rate to size its parts, so part n covers the same time on both sides even if a plug-in asks for another rate. Half a second holds a whole number of periods of all the tones used here, 660 Hz for instance giving 330, so a neighbouring tone at one of those frequencies hardly leaks into the measurement.

Comparing sample by sample would be stricter, but it doesn't suit MP3, which is lossy and probably starts a little late when the decoder doesn't trim the encoder's delay. Levels tolerate that. I allow a fifth of the louder delivered channel in that part, which leaves room for a short delay and a slight change of level by the encoder. A hole longer than 0.1 seconds inside one part of a steady tone exceeds the allowance. One that straddles two parts may need to be longer before it shows.

The allowance also needs a floor. If the engine itself delivers silence for a part, a tolerance derived only from the delivered level would be zero, and the faintest coding noise would fail the test. The decoder does fill gaps in a title with silence, so such parts are legitimate. I take 0.02, the least tone ExpectTone accepts, as the smallest level used, which makes the smallest tolerance 0.004. Using the louder of the two channels likewise keeps slight leakage into a quiet channel from being mistaken for a fault.

Applied to the half-silent file, the new check sees 24 parts with 0.1 delivered in each. The tolerance is 0.02, and the file shows about 0 in the last 12 parts, so each of those reports a failure together with its start time. With a silent right channel, all 24 parts fail on the right and none on the left. The 16384 and 0 frame from before is fine when the engine really delivered 0 on the right.

The parts cover only whole half seconds that both sounds have, so a remainder at the end isn't measured for level: for 5.6 seconds that is the last 0.1. Its length still counts, because the comparison also holds the two durations within kDurationTolerance of each other. I call the check from both the per-title test and the chapter test. In the chapter test each piece is compared with its own delivered sound, so samples that end up in the wrong piece also show as a difference in length. The existing checks on codec, rate, length, title and tone stay as they are.

@@ -44,6 +44,14 @@
     return testing_support::BinDir() + "/" + Name + ".dll";
 }
 
+// Two channels of sound as floats of about -1 to 1: what the engine handed over for a file, or
+// what was read back from one.
+struct StereoSound {
+    int Rate = 0;
+    std::vector<float> Left;
+    std::vector<float> Right;
+};
+
 // The application's side of a run for an audio task: a plug-in and a resample container per
 // output file, a tag object during the open.
 class PluginOutputs {
@@ -54,6 +62,7 @@
     std::string Extension;
     std::vector<std::string> Paths; // of the files opened
     std::vector<OutputNameInfo> Names;
+    std::vector<StereoSound> Delivered; // the engine's samples, one entry per file opened
 
     // Matters when a run ends between Open and Close. The container goes first, then the plug-in,
     // and FBlock, to which both were given a pointer, is still alive for both.
@@ -106,10 +115,18 @@
         }
         Paths.push_back(path);
         Names.push_back(Name);
+        Delivered.push_back({Audio.SampleRate, {}, {}});
         return true;
     }
 
     bool Encode(const std::int16_t* Samples, std::uint32_t Bytes) {
+        // Kept before the container and the plug-in see the samples, so that the record is the
+        // engine's own output whatever they make of it.
+        StereoSound& sound = Delivered.back();
+        for (std::uint32_t i = 0; i < (Bytes >> 2); ++i) {
+            sound.Left.push_back(Samples[2 * i] / 32768.0f);
+            sound.Right.push_back(Samples[2 * i + 1] / 32768.0f);
+        }
         // A stereo frame of 16-bit samples is 4 bytes, so the shift turns bytes into frames: 4608
         // bytes are 1152 frames. The plug-in is called only if the container took the samples, and
         // reads its result from the shared FBlock.
@@ -135,14 +152,12 @@
 };
 
 // What the codec library reads from a file.
-struct FileProbe {
+struct FileProbe : StereoSound {
     bool Opened = false;
     std::string Codec;
-    int Rate = 0;
     int Channels = 0;
     double Seconds = 0;
     std::string Title;
-    std::vector<float> Left;
 };
 
 // Decodes the whole file instead of believing its header, so Seconds comes from samples really
@@ -174,21 +189,27 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::int64_t frames = 0;
-    // Takes every frame the decoder has ready and keeps the left channel as floats of about -1 to
-    // 1. Planar formats have it in plane 0; interleaved S16 has it at every Channels-th sample.
-    // Any other format gives zeros, so the length still counts but the tone check fails.
+    // Sample I of a channel of the frame at hand, as a float of about -1 to 1. Planar formats have
+    // a plane per channel; interleaved S16 has the channels side by side in plane 0. Any other
+    // format gives zeros, so the length still counts but the tone check fails.
+    auto sample = [&](int Channel, int I) -> float {
+        if (frame->format == AV_SAMPLE_FMT_FLTP)
+            return reinterpret_cast<const float*>(frame->extended_data[Channel])[I];
+        if (frame->format == AV_SAMPLE_FMT_S16)
+            return reinterpret_cast<const std::int16_t*>(frame->data[0])[I * probe.Channels + Channel] /
+                   32768.0f;
+        if (frame->format == AV_SAMPLE_FMT_S16P)
+            return reinterpret_cast<const std::int16_t*>(frame->extended_data[Channel])[I] / 32768.0f;
+        return 0;
+    };
+    // Takes every frame the decoder has ready and keeps its first two channels; a mono file leaves
+    // Right empty.
     auto drain = [&] {
         while (avcodec_receive_frame(context.get(), frame) == 0) {
             frames += frame->nb_samples;
             for (int i = 0; i < frame->nb_samples; ++i) {
-                float v = 0;
-                if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    v = reinterpret_cast<const float*>(frame->extended_data[0])[i];
-                else if (frame->format == AV_SAMPLE_FMT_S16)
-                    v = reinterpret_cast<const std::int16_t*>(frame->data[0])[i * probe.Channels] / 32768.0f;
-                else if (frame->format == AV_SAMPLE_FMT_S16P)
-                    v = reinterpret_cast<const std::int16_t*>(frame->extended_data[0])[i] / 32768.0f;
-                probe.Left.push_back(v);
+                probe.Left.push_back(sample(0, i));
+                if (probe.Channels > 1) probe.Right.push_back(sample(1, i));
             }
         }
     };
@@ -221,6 +242,41 @@
     // negative, so it is clamped before the root; no samples give 0.
     double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     return Samples.empty() ? 0 : 2.0 * std::sqrt(std::max(power, 0.0)) / Samples.size();
+}
+
+// Sounds are compared in parts of half a second, which hold a whole number of periods of every
+// tone used here.
+constexpr int kPartsPerSecond = 2;
+
+// The amplitude of the frequency Hz in one part of a channel; Index counts the parts from 0.
+double PartLevel(const std::vector<float>& Channel, int Rate, std::size_t Index, double Hz) {
+    const std::size_t size = Rate / kPartsPerSecond;
+    const float* first = Channel.data() + Index * size;
+    return Amplitude(std::vector<float>(first, first + size), Rate, Hz);
+}
+
+// The file must be as long as the sound the engine delivered for it and have the same level of the
+// tone in both channels all along. A remainder shorter than a part counts for the length only.
+void ExpectAsDelivered(const StereoSound& File, const StereoSound& Delivered, double Hz) {
+    ASSERT_GE(File.Rate, kPartsPerSecond);
+    ASSERT_GE(Delivered.Rate, kPartsPerSecond);
+    ASSERT_EQ(File.Right.size(), File.Left.size()) << "the file has no right channel";
+    EXPECT_NEAR(double(File.Left.size()) / File.Rate, double(Delivered.Left.size()) / Delivered.Rate,
+                kDurationTolerance);
+    const std::size_t parts = std::min(File.Left.size() / (File.Rate / kPartsPerSecond),
+                                       Delivered.Left.size() / (Delivered.Rate / kPartsPerSecond));
+    ASSERT_GT(parts, 0u);
+    for (std::size_t i = 0; i < parts; ++i) {
+        SCOPED_TRACE("the part from " + std::to_string(double(i) / kPartsPerSecond) + " s");
+        const double left = PartLevel(Delivered.Left, Delivered.Rate, i, Hz);
+        const double right = PartLevel(Delivered.Right, Delivered.Rate, i, Hz);
+        // A fifth of the louder channel leaves room for an encoder's delay and its small changes
+        // of level. 0.02, the least tone ExpectTone takes, stands in where the engine delivered
+        // less, so that coding noise in a silent part is no failure.
+        const double tolerance = std::max({left, right, 0.02}) / 5;
+        EXPECT_NEAR(PartLevel(File.Left, File.Rate, i, Hz), left, tolerance) << "left channel";
+        EXPECT_NEAR(PartLevel(File.Right, File.Rate, i, Hz), right, tolerance) << "right channel";
+    }
 }
 
 void ExpectTone(const FileProbe& File, double Hz) {
@@ -295,6 +351,7 @@
     EXPECT_EQ(file.Channels, 2);
     EXPECT_NEAR(file.Seconds, c.Seconds, kDurationTolerance);
     ExpectTone(file, c.Tone);
+    ExpectAsDelivered(file, outputs.Delivered[0], c.Tone);
 }
 
 // Each row has its own tone, so a mixed-up title or stream shows. The last row expects 96000 Hz:
@@ -351,6 +408,8 @@
         int chapter = outputs.Names[i].ChapterIndex; // the record is packed: read the field by value
         EXPECT_EQ(chapter, chapters[i]);
         ExpectTone(file, 660);
+        // Each piece against its own samples: sound that went into the other piece shows here.
+        ExpectAsDelivered(file, outputs.Delivered[i], 660);
     }
 }
 
